The release program test uses the unpacked program in one run only. It sees the paste reach the notes file before the program is asked to end, and after the end it looks at the other data files. A release that saves a paste but spoils the notes while ending, or cannot restore what it saved, would still pass. Please have the test start the program a second time in the same folder and check that both notes come back at their places, the pasted text is shown, the tray icon appears, and the program ends cleanly again.

The test already drives the program through a paste, the help and the exit question. The only look at the saved notes is the `WaitFor` that compares the `.DAT` file with `pastedNotes`, and it happens while the program is still running. After the exit, the test reads the `.OLD` file and the `.INI` file, but not the `.DAT` file. So nothing observes the state in which the user's notes are left, and nothing proves that the program can read a notes file that it wrote itself.

Take a program that saves the paste correctly and then, while ending, puts the earlier notes back into the `.DAT` file. Under the present lines the `WaitFor` has already succeeded, the exit status is 0, and `.OLD` and `.INI` hold what is expected, so the test passes although the paste is lost. With a second run, the search for a note with the pasted text gives null after `kPatienceMs`, which is 60000 milliseconds, and the test fails with a message about that text. For a healthy program the same search gives the note whose window lies at 30, 40, and the test goes on.

One more byte comparison of `.DAT` after the exit would be smaller, but it would cover only half of the need. It would say that the records are right, not that a fresh start shows them. What matters to a user is that the notes are there the next time, so I prefer to start the program again and look at its windows. I use `ProgramRun::InFolder` with `run.Folder()`, because that describes a program that already lies in a folder which must stay, and the second run then finds the data files of the first.

The second run must come after the `.OLD` and `.INI` checks. `.OLD` is expected to equal `notes`, the notes file as it was at the first start, and another start probably replaces it with the newer notes. If the order were reversed, a sound program could fail that check. I do not compare file contents after the second run, so the comment above the class has to say that the byte for byte check belongs to the first run.

Finding the restored notes needs some care, because a note is hidden for a moment while its display mode is applied. A single look at the visible windows could miss one. `NoteWithText` waits for a visible note with the given text, and `WaitForWindow` waits for a window that passes a test, so each search tolerates that moment. I look for the first note by its text and then check its left and top edges against 30 and 40. For the second note I wait for a visible window at 300, 400, because its text has two lines and I would have to check how a title shows that.

The Shift-JIS bytes of the pasted text are now needed twice, once for the expected record and once for the search. I give them one name, `pastedText`, so that both checks rest on the same bytes. The expected `pastedNotes` value does not change.

Both runs end in the same way: post `IDM_EXIT`, wait for the question, answer yes, and expect status 0. I move that into a helper, `EndByCommand`, which takes the run and its main window. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing question therefore still stops the test, as it does today. Since failures from both runs would point to the same helper lines, a `SCOPED_TRACE` marks those of the second run.

The test keeps its name, because the script that runs it probably selects it by that name. The second run adds waiting time only where the program is slow, but any overall time limit in the script still has to be checked against two runs. The script also checks that the program writes no other file, and a second start should satisfy that, because it works with the same data files.

@@ -8,12 +8,22 @@
 // The release zip's own program, which tests/dist/release_program_test.py unpacks into the folder
 // TAVLO_UNPACKED names. Beside a notes file of two notes it is used as a user would: it shows both
 // notes and its tray icon, saves a paste, opens the zip's help and ends when asked, and every file
-// it writes is checked byte for byte (the script checks that it writes no other). Only that script runs it,
-// hence the disabled name.
+// this first run writes is checked byte for byte (the script checks that it writes no other). Started
+// again in the same folder, it shows the saved notes, the pasted text among them, and ends as before.
+// Only that script runs it, hence the disabled name.
 class ReleaseProgramTest : public ProgramTest {};
 
 // Generous: the program may run under an emulator, many times slower than natively.
 constexpr DWORD kPatienceMs = 60000;
+
+// Ends the program by its menu command, with yes to its question, and checks its exit status.
+static void EndByCommand(ProgramRun &run, HWND main) {
+    PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+    const HWND question = run.WaitForDialog(SJ_EXIT_CONFIRM, kPatienceMs);
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(run.WaitForExit(kPatienceMs), 0);
+}
 
 TEST_F(ReleaseProgramTest, DISABLED_TheUnpackedProgramShowsSavesAndEnds) {
     const wchar_t *folder = _wgetenv(L"TAVLO_UNPACKED");
@@ -49,8 +59,8 @@
     const std::wstring pasted = L"\x8CBC\x308A\x4ED8\x3051\x8868\x793A"; // 貼り付け表示
     PutOnClipboard("other bytes", &pasted, 0x0409);
     PostMessageW(first, WM_COMMAND, IDM_PASTE, 0);
-    const std::string pastedNotes =
-        RecordImage(30, 40, 200, 60, "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x95\x5c\x8e\xa6") + second;
+    const char pastedText[] = "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x95\x5c\x8e\xa6"; // the same in Shift-JIS
+    const std::string pastedNotes = RecordImage(30, 40, 200, 60, pastedText) + second;
     EXPECT_TRUE(
         WaitFor([&] { return SameRecords(ReadFileBytes(run.DataFile(".DAT")), pastedNotes); }, kPatienceMs))
         << "the paste is not saved";
@@ -59,12 +69,28 @@
     PostMessageW(first, WM_COMMAND, IDM_HELP_TOPICS, 0);
     EXPECT_NE(run.WaitForHelpViewer(kPatienceMs), nullptr) << "the shipped help does not open";
 
-    PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
-    const HWND question = run.WaitForDialog(SJ_EXIT_CONFIRM, kPatienceMs);
-    ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    EXPECT_EQ(run.WaitForExit(kPatienceMs), 0);
+    ASSERT_NO_FATAL_FAILURE(EndByCommand(run, main));
     EXPECT_FALSE(TrayHoldsIcon(main)) << "the icon stays after the end";
     EXPECT_EQ(ReadFileBytes(run.DataFile(".OLD")), notes) << "the notes file as it was at the start";
     EXPECT_EQ(ReadFileBytes(run.DataFile(".INI")), kBuiltInSettingsFile);
+
+    // Started again, it restores both notes from the files it left.
+    SCOPED_TRACE("the second run");
+    ProgramRun again = ProgramRun::InFolder(run.Folder());
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.WaitUntilRunning(kPatienceMs));
+    const HWND mainAgain = again.MainWindow();
+    const HWND restored = again.NoteWithText(pastedText, kPatienceMs);
+    ASSERT_NE(restored, nullptr) << "the pasted text is not shown again";
+    EXPECT_EQ(WindowRectOf(restored).left, 30);
+    EXPECT_EQ(WindowRectOf(restored).top, 40);
+    const auto atSecondPlace = [](HWND window) {
+        const RECT place = WindowRectOf(window);
+        return IsWindowVisible(window) && place.left == 300 && place.top == 400;
+    };
+    EXPECT_NE(again.WaitForWindow(atSecondPlace, kPatienceMs), nullptr)
+        << "the second note is not shown again at its place";
+    EXPECT_TRUE(WaitFor([&] { return TrayHoldsIcon(mainAgain); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(EndByCommand(again, mainAgain));
+    EXPECT_FALSE(TrayHoldsIcon(mainAgain)) << "the icon stays after the end";
 }
